The two large sweeps over SUMADUMI, every whole amount up to one million and the random sample with hundredths, check only the blanks and the ending of each text. The number words themselves can be wrong there and the sweeps still pass. Outside the hand-written tables, a misplaced "и" or a wrong gender would go unnoticed on a printed form.

Make the sweeps check the complete text of each amount they visit. Cover each three-digit group on its own and next to other groups, in all three genders, and include a feminine unit in the sample. The hand-written texts remain the authority. SUMADUMI itself stays as it is.

The sweep over whole amounts calls SUMADUMI for every n from 0 to 1000000 and asks two things of the text. It must satisfy wellSpaced, which looks for an empty text, a double blank, and a blank at either end, and it must end in the lev and the zero hundredths. The sample sweep does the same for 200000 random amounts, with the tail built from the currency's sub-unit word. Neither looks at the number words, so over a million calls establish very little about the part of the text that is hardest to get right.

A concrete case is 2121. The masculine table row gives "Две хиляди сто двадесет и един". Suppose SUMADUMI printed "Две хиляди сто и двадесет и един левa и 0 ст." instead. The blanks are single and the ending is right, so the present sweep accepts it. The table catches this number, but the same fault confined to 2131 would pass the sweep.

The sample has the same gap. For 200101 hundredths in euro, the present condition only requires the text to end in " и 1 евроцент", with a point when capital is on. A masculine "един" in front of "евро" meets that condition, although the unit is neuter and the word should be "еднo" with the Latin letter.

What the sweeps lack is a complete expected text for an arbitrary amount. Writing out a million texts by hand is out of the question, so the test needs its own account of how the words are put together. The comment in front of the gender test and the comment on SUMADUMI's declaration already state the rules: the last word of the units group agrees with the gender, and the last of several groups takes "и" when its words have none of their own.

The same joining rule also works inside a group. "Сто и двадесет" takes "и" because "двадесет" has none, while "сто двадесет и един" does not, because "двадесет и един" already contains one. One small function, joined, can therefore serve tens with units, hundreds with the rest, and the last group with everything before it. That keeps the test's account much shorter than a second full implementation, which would be hard to trust.

For the vocabulary I see two choices: a literal table of every simple number, or asking SUMADUMI for each simple number alone. I take the second. Spelling is a matter for the hand-written tables, and these forms contain deliberate Latin letters, so a list typed from general knowledge could assert spellings that nothing here establishes. The forms that change with gender are different: the words for one and two, the Cyrillic "една" before "хиляди", and both spellings of the thousand are literals in the test, because the existing rows show them.

The price is that a misspelled simple number, say thirteen, would appear in both the actual and the expected text, and the sweeps would not notice. I accept that, but I want some protection for the vocabulary. A separate test requires each simple number, from zero to twenty and then the whole tens and hundreds up to 900, to be one non-empty word, different from all the others. It also requires every one of them except one and two to be the same in the feminine and the neuter.

An expected text that is itself computed can be wrong, so it has to answer to the hand-written texts. In the currency table I compare expectedText with each literal as well, and in the gender table I compare the composed number words with each row. If my rules and the literals disagree, the failure appears in a table with a readable row, not only somewhere in a sweep. The literals stay the authority.

The thousand needs care. Alone it is "хиляда" with the Cyrillic ending, also when hundredths follow, as the 1000.50 row shows. Next to another group it ends in the Latin letter, as in 1001.50 and 1001000. The expected words therefore treat exactly 1000 as its own case and use the Latin form wherever another group stands beside it. Zero is also its own case, since it has no non-zero group.

With the new check, 2121 composes "две хиляди" as the front and "сто двадесет и един" as the last group. The last group has its own "и", so only a blank joins them, and the expected text is "Две хиляди сто двадесет и един левa и 0 ст." The faulty text with the extra "и" differs and is reported. For 200101 hundredths in euro without a capital, the expected text is "две хиляди и еднo евро и 1 евроцент", so the masculine word fails too.

Replacing the two ending conditions with equality loses nothing, because the expected text carries the same unit, hundredths and sub-unit words. I keep wellSpaced in front of the comparison all the same. The simple words come from SUMADUMI, so a stray blank inside one of them could otherwise appear on both sides and compare equal. Both sweeps go through one helper, asExpected, and keep their limit of ten reported failures.

One million lev amounts still leave the millions and milliards to chance, and they never touch the feminine or the neuter. A third sweep takes every three-digit group from 1 to 999 as units, thousands, millions and milliards, and also beside another group, in lev, lira and euro. The lira is already the feminine example in the gender test, so it is a natural choice. The largest amount there is 999 milliards, below the limit of 10^12 that SUMADUMI documents.

The sample gets the lira as a fourth currency. At present the capital alternates with i % 2 and the currency with i % 3, which are independent. With four currencies, i % 2 would tie each currency to a single capital setting, so the capital has to follow i % 8 instead. The random amounts themselves stay the same, because the draws from the engine are untouched.

Cost is modest. The words of the groups from 0 to 999 are computed once per gender and kept, so an expected text in a sweep is a few lookups and concatenations beside the call that is already made. The one inference I rely on is that 22000 and its like take "две", as 2000 does; the feminine "една" in 21000 follows the same agreement, so this is probably safe. Everything here is confined to the tests, and no caller of SUMADUMI is affected.

@@ -1,12 +1,18 @@
 // Amounts in words and protected amounts.
+//
+// The tables hold texts written out by hand. The sweeps compare with texts put together by
+// ExpectedWords, whose rules are themselves held to the tables.
 //
 // Expected texts keep the Latin letters of the printed forms, written as escapes:
 // \u0061 is a Latin "a" ("левa", "хилядa", "доларa", "еднa"), \u006F a Latin "o" ("еднo").
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "common/QtPrinters.h"
 #include "editor/AmountInWords.h"
@@ -23,6 +29,10 @@
 // The lev is the default words; the euro and the dollar as their currency records hold them.
 const Currency kEuro{"euro", u"евро"_s, u"евро"_s, u"евроцент"_s, u"евроцента"_s, u"среден"_s};
 const Currency kDollar{"dollar", u"долар"_s, u"долар\u0061"_s, u"цент"_s, u"цента"_s, u"мъжки"_s};
+
+// The default words written out, for the expected texts, and a unit of the feminine gender.
+const Currency kLev{"lev", u"лев"_s, u"лев\u0061"_s, u"ст"_s, u"ст"_s, u"мъжки"_s};
+const Currency kLira{"lira", u"лира"_s, u"лири"_s, u"ст"_s, u"ст"_s, u"женски"_s};
 
 QString inWords(double amount, bool capital, const Currency* c) {
     if (!c) return SUMADUMI(amount, capital);
@@ -34,6 +44,86 @@
     QString s = capitalText.chopped(1);
     s[0] = s.at(0).toLower();
     return s;
+}
+
+// The number words SUMADUMI prints for a whole amount, without the unit and what follows it.
+QString printedWords(long long n, const QString& gender = u"мъжки"_s) {
+    const QString tail = u" бр и 0 ст"_s;
+    const QString text =
+        SUMADUMI(static_cast<double>(n), false, u"бр"_s, u"бр"_s, u"ст"_s, u"ст"_s, gender);
+    return text.endsWith(tail) ? text.chopped(tail.size()) : QString();
+}
+
+// The last part of a numeral takes "и" before it when it holds none of its own.
+QString joined(const QString& front, const QString& last) {
+    return front + (last.contains(u" и "_s) ? u" "_s : u" и "_s) + last;
+}
+
+// The words of one group, 0 to 999. `one` and `two` are the final words for 1 and 2 in the
+// gender of what is counted; the other simple numbers are taken as SUMADUMI prints them alone.
+QString groupWords(int n, const QString& one, const QString& two) {
+    if (n >= 100) {
+        const QString hundreds = printedWords(n / 100 * 100);
+        return n % 100 == 0 ? hundreds : joined(hundreds, groupWords(n % 100, one, two));
+    }
+    if (n > 20 && n % 10 != 0)
+        return joined(printedWords(n / 10 * 10), groupWords(n % 10, one, two));
+    if (n == 1) return one;
+    if (n == 2) return two;
+    return printedWords(n);
+}
+
+// The number words of any whole amount below 10^12, put together from its groups.
+class ExpectedWords {
+public:
+    ExpectedWords(const QString& one, const QString& two) {
+        for (int n = 0; n < 1000; ++n) {
+            units_ << groupWords(n, one, two);
+            thousands_ << groupWords(n, u"една"_s, u"две"_s) + u" хиляди"_s;
+            counts_ << groupWords(n, u"един"_s, u"два"_s);
+        }
+        thousands_[1] = u"хиляд\u0061"_s;
+    }
+
+    QString operator()(long long n) const {
+        if (n == 0) return units_[0];
+        if (n == 1000) return u"хиляда"_s;  // alone: Cyrillic "а"
+        const int milliards = static_cast<int>(n / 1000000000);
+        const int millions = static_cast<int>(n / 1000000 % 1000);
+        const int thousands = static_cast<int>(n / 1000 % 1000);
+        const int units = static_cast<int>(n % 1000);
+        QStringList groups;
+        if (milliards) groups << counts_[milliards] + (milliards == 1 ? u" милиард"_s : u" милиарда"_s);
+        if (millions) groups << counts_[millions] + (millions == 1 ? u" милион"_s : u" милиона"_s);
+        if (thousands) groups << thousands_[thousands];
+        if (units) groups << units_[units];
+        const QString last = groups.takeLast();
+        return groups.isEmpty() ? last : joined(groups.join(u" "), last);
+    }
+
+private:
+    QStringList units_, thousands_, counts_;
+};
+
+const ExpectedWords& expectedWords(const QString& gender) {
+    static const ExpectedWords masculine(u"един"_s, u"два"_s);
+    static const ExpectedWords feminine(u"едн\u0061"_s, u"две"_s);
+    static const ExpectedWords neuter(u"едн\u006F"_s, u"две"_s);
+    const QString g = gender.trimmed();
+    if (g == u"женски"_s) return feminine;
+    return g == u"среден"_s ? neuter : masculine;
+}
+
+// The whole text of an amount given in hundredths; no currency means the lev.
+QString expectedText(long long cents, bool capital, const Currency* currency) {
+    const Currency& c = currency ? *currency : kLev;
+    const long long whole = cents / 100;
+    const int hundredths = static_cast<int>(cents % 100);
+    QString s = expectedWords(c.gender)(whole) + u' ' + (whole == 1 ? c.one : c.many) +
+                u" и %1 "_s.arg(hundredths) + (hundredths == 1 ? c.centOne : c.centMany);
+    if (!capital) return s;
+    s[0] = s.at(0).toUpper();
+    return s + u'.';
 }
 
 TEST(SUMADUMI, AmountsInThreeCurrencies) {
@@ -113,6 +203,9 @@
         for (const auto& [currency, text] : expected) {
             const char* name = currency ? currency->name : "lev";
             EXPECT_EQ(inWords(row.amount, true, currency), text) << row.amount << " " << name;
+            // The rules behind the sweeps give the written text too.
+            EXPECT_EQ(expectedText(std::llround(row.amount * 100), true, currency), text)
+                << row.amount << " " << name;
             EXPECT_EQ(inWords(row.amount, false, currency), withoutCapital(text))
                 << row.amount << " " << name;
         }
@@ -191,6 +284,8 @@
         const std::pair<QString, QString> genders[] = {
             {u"мъжки"_s, row.masculine}, {u"женски "_s, row.feminine}, {u"среден"_s, row.neuter}};
         for (const auto& [gender, words] : genders) {
+            EXPECT_EQ(expectedWords(gender)(static_cast<long long>(row.amount)), withoutCapital(words + u'.'))
+                << row.amount << " " << gender.toStdString();
             const QString unit = row.amount == 1 ? one : many;
             EXPECT_EQ(SUMADUMI(row.amount, true, one, many, u"ст"_s, u"ст"_s, gender),
                       words + u' ' + unit + u" и 0 ст."_s)
@@ -205,6 +300,21 @@
         EXPECT_EQ(SUMADUMI(22, true, u"лира"_s, u"лири"_s, u"ст"_s, u"ст"_s, gender),
                   u"Двадесет и два лири и 0 ст."_s);
     EXPECT_EQ(SUMADUMI(1, true, u"лира"_s, u"лири"_s, u"ст"_s, u"ст"_s), u"Един лира и 0 ст."_s);
+}
+
+// The words the expected texts are built from: 0 to 20, the whole tens, the whole hundreds.
+TEST(SUMADUMI, SimpleNumbersAreSingleDistinctWords) {
+    QStringList seen;
+    for (int n = 0; n <= 900; n += n < 20 ? 1 : n < 100 ? 10 : 100) {
+        const QString word = printedWords(n);
+        EXPECT_FALSE(word.isEmpty()) << n;
+        EXPECT_FALSE(word.contains(u' ')) << n << " " << word.toStdString();
+        EXPECT_FALSE(seen.contains(word)) << n << " " << word.toStdString();
+        seen << word;
+        if (n == 1 || n == 2) continue;  // the two that agree with the gender
+        EXPECT_EQ(printedWords(n, u"женски"_s), word) << n;
+        EXPECT_EQ(printedWords(n, u"среден"_s), word) << n;
+    }
 }
 
 TEST(SUMADUMI, WordsOfCurrencyRecordsAreTrimmed) {
@@ -271,14 +381,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// The printed text of an amount in hundredths is well spaced and is the expected one, in full.
+::testing::AssertionResult asExpected(long long cents, bool capital, const Currency* currency) {
+    const QString text = inWords(static_cast<double>(cents) / 100.0, capital, currency);
+    const auto spaced = wellSpaced(text);
+    if (!spaced) return spaced;
+    const QString expected = expectedText(cents, capital, currency);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SUMADUMI, EveryWholeAmountUpToOneMillion) {
     int failures = 0;
     for (int n = 0; n <= 1000000 && failures < 10; ++n) {
-        const QString text = SUMADUMI(n, true);
-        const auto spaced = wellSpaced(text);
-        if (!spaced || !text.endsWith(n == 1 ? u" лев и 0 ст."_s : u" лев\u0061 и 0 ст."_s)) {
+        const auto result = asExpected(n * 100LL, true, nullptr);
+        if (!result) {
             ++failures;
-            ADD_FAILURE() << n << ": " << spaced.message() << " " << text.toStdString();
+            ADD_FAILURE() << n << ": " << result.message();
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Each group of three digits alone in every position, and beside another group.
+TEST(SUMADUMI, EveryGroupInEveryGender) {
+    int failures = 0;
+    for (const Currency* currency : {&kLev, &kLira, &kEuro}) {
+        for (long long n = 1; n < 1000 && failures < 10; ++n) {
+            for (long long amount : {n, n * 1000, n * 1000000, n * 1000000000, n * 1000 + 1, 1000000 + n,
+                                     n * 1000000 + 1000, 3000000 + n * 1000, 1000000000 + n * 1000000}) {
+                const auto result = asExpected(amount * 100, false, currency);
+                if (!result) {
+                    ++failures;
+                    ADD_FAILURE() << amount << " " << currency->name << ": " << result.message();
+                }
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -286,7 +425,7 @@
 
 TEST(SUMADUMI, SampleOfAmountsWithHundredths) {
     std::mt19937_64 engine(7);
-    const Currency* currencies[] = {nullptr, &kEuro, &kDollar};
+    const Currency* currencies[] = {nullptr, &kEuro, &kDollar, &kLira};
     int failures = 0;
     for (int i = 0; i < 200000 && failures < 10; ++i) {
         // Magnitudes spread evenly over 1 to 14 digits of hundredths.
@@ -294,16 +433,12 @@
         long long limit = 1;
         for (int d = 0; d < digits; ++d) limit *= 10;
         const long long cents = static_cast<long long>(engine() % static_cast<unsigned long long>(limit));
-        const Currency* currency = currencies[i % 3];
-        const QString text = inWords(static_cast<double>(cents) / 100.0, i % 2 == 0, currency);
-        const int hundredths = static_cast<int>(cents % 100);
-        const QString sub = hundredths == 1 ? (currency ? currency->centOne : u"ст"_s)
-                                            : (currency ? currency->centMany : u"ст"_s);
-        const QString tail = u" и %1 %2"_s.arg(hundredths).arg(sub) + (i % 2 == 0 ? u"."_s : QString());
-        const auto spaced = wellSpaced(text);
-        if (!spaced || !text.endsWith(tail)) {
+        const Currency* currency = currencies[i % 4];
+        const bool capital = i % 8 < 4;  // every currency both ways
+        const auto result = asExpected(cents, capital, currency);
+        if (!result) {
             ++failures;
-            ADD_FAILURE() << cents << ": " << text.toStdString();
+            ADD_FAILURE() << cents << ": " << result.message();
         }
     }
     EXPECT_EQ(failures, 0);
